While a rectangle, ellipse or star is being inserted, moving the mouse shows only a straight line from the last click to the cursor. The user sees the real shape only after the second click, and a further click that moves that second point is placed just as blindly. While the mouse moves, the tool should also show the whole shape that a click at the cursor would give, both before the second click and when that point is being moved. It should stay light to redraw for large shapes. The line, the clicks and the finished objects stay as they are.

The gap is in OnMouseMove. Once an outline has a point, it shows a single segment from that point to the cursor, whatever the object type is, except for text. For a fill or a run line this is a fair picture of what the next click adds. A rectangle, an ellipse or a star is defined as a whole by two points, so a segment says little about its size or proportions. The comment in InputShapes confirms that the input preview shows nothing for a single corner either, so the user has to click before seeing the shape.

The case of two existing points matters as well. AddPoint pops the second point when one of these types already has two, so a third click moves that point. The preview therefore has to run from the first click to the cursor, not from the last click. Using the last click would be correct before the second click and wrong after it. The first click is m_contours[0].front() in both situations, so one rule covers both.

Take a rectangle whose first click is at (0, 0), with the cursor at (100, 50). At present the feedback is only the line between those two points. With the change it holds that line and also the closed rectangle between those corners. If the user clicks there and then moves to (80, 90), the present code shows the line from (100, 50) to (80, 90). The new code keeps that line and adds the rectangle from (0, 0) to (80, 90), which is exactly what a click at (80, 90) produces.

I keep the line rather than replacing it. It links the last click to the cursor, which for a star is the ray from the centre to the outer point, and after the second click it shows how far that point would move. Keeping it also means that the behaviour OnMouseMove has today is only extended. Both polylines go into one m_feedback.Show call, so they are drawn and taken away together, and the input preview in m_input is not involved.

The preview must not drift from the object that is finally built. Outline currently chooses between the three CShapeOutlines functions itself, so I move that choice into TwoPointOutline and call it from both Outline and OnMouseMove. Building the preview through MakeObject, as InputShapes does, would need a temporary change to m_contours or another parameter, and it would create a whole design object with its default records on every mouse move. The list of the three types also moves from AddPoint into TakesTwoPoints, so that the click rule and the preview rule cannot disagree about which types they cover.

Redraw cost needs some care, because this runs on every mouse move. CPolyline flattens curves into pieces of at most 0.5 logical units by default, which is finer than the screen needs. An ellipse that is a circle 1000 units across has a circumference of about 3142 units, so it would give more than 6000 pieces. I pass a step of four screen pixels instead, converted by CViewMapping::Pixels. At a zoom of 0.5 pixels per unit that is 8 units, or roughly 400 pieces, and the curve still looks smooth. Only the moving preview is coarser; the input preview and the final outline keep their present precision.

A cursor still on the first click gives a shape without extent. That is the same outline that a second click on that spot already produces, so I add no special case. The cursor goes through Point, which takes only its coordinates, so any flag or kind byte it carries does not reach the outline. Other types skip the new branch and keep their single segment, and text still returns before it.

The InputShapes comment needs rewording, since a single corner no longer leaves the user without a shape. A test should make one click with each of the three tools, move the cursor and compare the feedback with the shape that a click there gives. It should then move the cursor again after the second click, to pin down that the shape still starts at the first one. A run line should still show only its segment.

@@ -32,6 +32,27 @@
 // TextShapes maps this length through CViewMapping::Pixels and draws the caret from the start
 // point to that point with y reduced by the result.
 const double CARET_PIXELS = 16.0;  // the text's start point before its first character
+// The shape that follows the cursor is flattened to pieces of this length on the screen, so that a
+// large ellipse stays quick to redraw at every mouse move.
+const double RUBBER_STEP_PIXELS = 4.0;
+
+// These shapes are given whole by two clicks; a further click moves the second one.
+bool TakesTwoPoints(int nType)
+{
+    return nType == CDesignObject::TYPE_STAR || nType == CDesignObject::TYPE_RECTANGLE ||
+           nType == CDesignObject::TYPE_ELLIPSE;
+}
+
+// The outline of a type that TakesTwoPoints accepts, from its first click to its second.
+std::vector<su_dPOINT> TwoPointOutline(int nType, const su_dPOINT& first, const su_dPOINT& second)
+{
+    switch (nType)
+    {
+    case CDesignObject::TYPE_RECTANGLE: return CShapeOutlines::Rectangle(first, second);
+    case CDesignObject::TYPE_ELLIPSE: return CShapeOutlines::Ellipse(first, second);
+    default: return CShapeOutlines::Star(first, second);
+    }
+}
 
 su_dPOINT Point(double x, double y)
 {
@@ -167,10 +188,10 @@
         for (size_t i = 0; i < first.size(); ++i)
             outlines[i % 2].push_back(first[i]);
         break;
-    // AddPoint keeps at most two clicks for these shapes, so front and back are the two corners.
-    case CDesignObject::TYPE_RECTANGLE: return {CShapeOutlines::Rectangle(first.front(), first.back())};
-    case CDesignObject::TYPE_ELLIPSE: return {CShapeOutlines::Ellipse(first.front(), first.back())};
-    case CDesignObject::TYPE_STAR: return {CShapeOutlines::Star(first.front(), first.back())};
+    // AddPoint keeps at most two clicks for these shapes, so front and back are the two points.
+    case CDesignObject::TYPE_RECTANGLE:
+    case CDesignObject::TYPE_ELLIPSE:
+    case CDesignObject::TYPE_STAR: return {TwoPointOutline(nType, first.front(), first.back())};
     case CDesignObject::TYPE_TEXT: return {};  // the letters come from the layout
     default:
         outlines = m_contours;
@@ -217,7 +238,8 @@
     case CDesignObject::TYPE_RECTANGLE:
     case CDesignObject::TYPE_ELLIPSE:
     case CDesignObject::TYPE_STAR:
-        // A single corner shows nothing; the shape appears once the second click exists.
+        // A single corner shows nothing here; until the second click exists, only OnMouseMove shows
+        // the shape, from the first click to the cursor.
         if (m_contours[0].size() == 2)
             shapes.push_back(Flattened(MakeObject(context, nType, 0)->contours[0], true));
         return shapes;
@@ -330,10 +352,8 @@
 void CInsertTool::AddPoint(MYCDC& context, int nType, const su_dPOINT& point)
 {
     std::vector<su_dPOINT>& last = m_contours.back();
-    const bool bTwoPoints = nType == CDesignObject::TYPE_STAR || nType == CDesignObject::TYPE_RECTANGLE ||
-                            nType == CDesignObject::TYPE_ELLIPSE;
     // A further click moves the last point; the text's clicks before its first character make its free curve.
-    if ((bTwoPoints && last.size() == 2) || (nType == CDesignObject::TYPE_TEXT && !m_text.empty()))
+    if ((TakesTwoPoints(nType) && last.size() == 2) || (nType == CDesignObject::TYPE_TEXT && !m_text.empty()))
         last.pop_back();
     // Every branch after the first starts at the nearest point on the earlier branches, so it
     // joins them. The user's first click on it becomes its second point.
@@ -394,8 +414,18 @@
     if (!IsRunning() || m_contours.back().empty() || nType == CDesignObject::TYPE_TEXT)
         return;
     const su_dPOINT& last = m_contours.back().back();
-    m_feedback.Show(context, CXorFeedback::PEN_RUBBER,
-                    {{DPoint{last.x, last.y}, DPoint{context.ptCursor.x, context.ptCursor.y}}});
+    const su_dPOINT cursor = Point(context.ptCursor.x, context.ptCursor.y);
+    std::vector<std::vector<DPoint>> shapes;
+    shapes.push_back({DPoint{last.x, last.y}, DPoint{cursor.x, cursor.y}});
+    // The next click becomes the second point of these shapes even when they already have one, so
+    // the shape always runs from the first click to the cursor.
+    if (TakesTwoPoints(nType))
+    {
+        const double dStep = CViewMapping(context).Pixels(RUBBER_STEP_PIXELS);
+        const std::vector<su_dPOINT> outline = TwoPointOutline(nType, m_contours[0].front(), cursor);
+        shapes.push_back(CPolyline::Flatten(outline, true, dStep).Points());
+    }
+    m_feedback.Show(context, CXorFeedback::PEN_RUBBER, shapes);
 }
 
 void CInsertTool::Drop(MYCDC& context)
